The adapter, cursor-shape and processor tests in the video detection tests each loop over several machines inside a single test. When one machine goes wrong, the report names only the whole test, and there is no way to run that machine alone. The processor loop does not even say which machine it was on.

Please make every machine in these three tests a test of its own, named after the machine, so that one can be filtered, rerun and debugged by itself. The machines covered and the values expected of them should stay as they are.

The adapter test keeps a table of machines in a local array called `cases` and walks it with a `for` loop. Each pass builds a `MachineConfig`, calls `FreshMachine`, optionally sets a BIOS mode, runs `InitVideo` and compares `Video` and `CurrentScreen` with the row. The cursor-shape test has the same form, with its own local `Case` struct. The processor test counts `processor_class` from 0 to 3 and does the same for one field.

For the test runner, each of these loops is one test. If detection breaks for the PCjr row alone, the summary shows `DetectVideo.FindsEachAdaptersPagesSegmentSnowAndRows` as failed, exactly as it would if every row were wrong. The row's name appears only in the `SCOPED_TRACE` text, so a reader has to open the full output to learn which machine is affected.

The processor loop is weaker still, because it sets no trace. A mismatch prints the two compared values, and the reader must work out the iteration from the expected one. That is possible, but it gives a bare number where a processor name would say more.

The loop also makes debugging clumsy. To stop in `InitVideo` for the 43-row EGA cursor case, I have to step over the rows before it or put a temporary condition on `c.name`. And if one row ever crashes instead of failing a check, the rows after it in that loop do not run at all.

Googletest already has a mechanism for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P` with a list of values. Each value becomes a registered test with its own name, result and filter entry. I prefer that to writing a separate `TEST` for every machine, because the table is the readable part here: it lets adapters be compared column by column, and separate tests would scatter those values.

The rows are safe to split because no row relies on the one before it. Each pass begins with `FreshMachine`, which by its declaration resets the machine and every program-wide state to initial values. The optional steps, `SetBiosMode` in the adapter test and the pokes into the BIOS data in the cursor test, come after that reset and before `InitVideo`. I keep this order, since detection reads the state it finds.

To leave the rows themselves untouched, I turn the head of each of the two table tests into a function that returns a `std::vector` of cases. The explanatory comment and the rows then sit inside a `return` statement with the same indentation and the same values. `testing::ValuesIn` takes the vector. The cursor test's local `Case` has to move to namespace scope, because the fixture and the instantiation both need the type, and there it needs a more specific name, `CursorCase`.

Test names are the one real constraint. Googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "CGA 40 columns" and "MDA with a CGA-style cursor". Rather than rename the rows, I add a small template, `RowTestName`, which replaces every other character with an underscore. The names within each table must stay distinct after that replacement, since googletest rejects duplicates; the ones here do.

For a concrete case, take the first adapter row, a 25-row CGA put into mode 1. Today it runs somewhere inside `DetectVideo.FindsEachAdaptersPagesSegmentSnowAndRows`, and its checks include adapter code 2, last page 7, no snow checking and a size of 25 * 40 * 2 = 2000 bytes. Afterwards the same checks run as `Profiles/DetectVideoAdapter.FindsPagesSegmentSnowAndRows/CGA_40_columns`, and a filter ending in `/CGA_40_columns` selects just that machine.

The processor test changes in the same way. The pass with `processor_class` equal to 2 has no label at present. It becomes `Processors/DetectProcessorClass.IsTheClassOfTheMachine/80286`, with the names taken from the class list that `MachineConfig` and `VideoState` document: 0 for the 8086, 1 for the 80186, 2 for the 80286 and 3 for the 80386 and later. The check remains that `Video.ProcessorClass` equals the configured class.

Googletest also prints the parameter when a test fails or is listed. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include the address held in `name` and would tell nobody anything. I therefore give each case struct a friend `PrintTo` that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

The `SCOPED_TRACE(c.name)` calls become redundant, because the test name and the printed parameter now carry the same text. No expectation goes away with them. In the cursor test, the step that first sets bit 0 of the EGA byte to the opposite of the expected value must survive intact, since without it the final check could pass even though `InitVideo` did nothing.

The suites need names of their own. Googletest does not allow `TEST` and `TEST_P` to share one suite, and `DetectVideo` still holds plain tests, so I use `DetectVideoAdapter` and `DetectVideoCursor`. A filter of `DetectVideo.*` will therefore no longer select the table rows, while `*DetectVideo*` selects both kinds. Whether any build script relies on the old names probably deserves a quick search.

I leave other loops in the file alone, because this work concerns the adapter, cursor and processor machines. The comment above `SetBiosMode` speaks of "the table-driven test", which no longer describes the arrangement, so it should name the adapter table and explain that the rows are separate tests. What remains to confirm on a run is that the test listing shows one entry per row and that the rows pass both together and singly under a filter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/console.h"
 #include "platform/pc/machine.h"
@@ -25,11 +29,25 @@
 // machine is created first, modes and data bytes are changed next, and InitVideo runs after that,
 // because detection reads the state it finds. The last tests go on to InitWindows, where the
 // Zenith and shadow-buffer checks can still turn snow checking off or move the output buffer.
-// SetBiosMode serves the table-driven test by changing the mode through interrupt 10h.
+// SetBiosMode serves the adapter table by changing the mode through interrupt 10h.
+// The adapter, cursor-shape and processor tests are parameterized: each machine is a test of its
+// own, named after its row, so that it can be run and can fail by itself.
 void SetBiosMode(std::uint8_t mode) {
   platform::Registers regs;
   regs.ax = platform::MakeWord(0x00, mode);
   platform::Int10(regs);
+}
+
+// Names the test of one row after the row, with '_' in place of each character that a test name
+// cannot hold: "CGA 40 columns" gives CGA_40_columns. The results must differ within a table.
+template <typename Case>
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return name;
 }
 
 // The fields up to model_byte describe the machine, and those after it are what detection must
@@ -44,13 +62,15 @@
   bool snow;
   std::uint16_t segment;
   std::uint8_t screen_rows, columns;
+
+  friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(DetectVideo, FindsEachAdaptersPagesSegmentSnowAndRows) {
+std::vector<DetectionCase> DetectionCases() {
   // A CGA needs snow checking in 80 columns but not in 40, where it also has more pages. The PCjr
   // and Convertible rows use the same adapter and differ by model byte alone, which turns the
   // check off. In mode 7 the Convertible keeps last page 3, where a plain MDA has page 0 only.
-  const DetectionCase cases[] = {
+  return {
       {"CGA 40 columns", VideoAdapter::Cga, 25, 1, {}, 2, 7, false, 0xB800, 25, 40},
       {"CGA 80 columns", VideoAdapter::Cga, 25, {}, {}, 2, 3, true, 0xB800, 25, 80},
       {"PCjr", VideoAdapter::Cga, 25, {}, 0xFD, 2, 3, false, 0xB800, 25, 80},
@@ -63,29 +83,35 @@
       {"VGA 50 rows", VideoAdapter::Vga, 50, {}, {}, 8, 7, false, 0xB800, 50, 80},
       {"MCGA", VideoAdapter::Mcga, 25, {}, {}, 0x0C, 7, false, 0xB800, 25, 80},
   };
-  for (const DetectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::MachineConfig config;
-    config.adapter = c.adapter;
-    config.rows = c.rows;
-    config.model_byte = c.model_byte;
-    testing_support::FreshMachine(config);
-    if (c.mode)
-      SetBiosMode(*c.mode);
-    InitVideo();
-    EXPECT_EQ(Video.ActiveAdapter, c.adapter_code);
-    EXPECT_EQ(Video.LastPage, c.last_page);
-    EXPECT_EQ(CurrentScreen.SnowCheck, c.snow);
-    EXPECT_EQ(Video.VideoSegment, c.segment);
-    EXPECT_EQ(Video.PageZeroSegment, c.segment);
-    EXPECT_EQ(CurrentScreen.Buffer, (platform::FarAddress{0, c.segment}));
-    EXPECT_EQ(CurrentScreen.Rows, c.screen_rows);
-    EXPECT_EQ(CurrentScreen.Columns, c.columns);
-    // Size is in bytes: 25 rows of 40 columns make 2000, and 50 rows of 80 make 8000.
-    EXPECT_EQ(CurrentScreen.Size, c.screen_rows * c.columns * 2);
-    EXPECT_EQ(CurrentScreen.OutputPosition, 0);
-  }
-}
+}
+
+class DetectVideoAdapter : public testing::TestWithParam<DetectionCase> {};
+
+TEST_P(DetectVideoAdapter, FindsPagesSegmentSnowAndRows) {
+  const DetectionCase& c = GetParam();
+  platform::MachineConfig config;
+  config.adapter = c.adapter;
+  config.rows = c.rows;
+  config.model_byte = c.model_byte;
+  testing_support::FreshMachine(config);
+  if (c.mode)
+    SetBiosMode(*c.mode);
+  InitVideo();
+  EXPECT_EQ(Video.ActiveAdapter, c.adapter_code);
+  EXPECT_EQ(Video.LastPage, c.last_page);
+  EXPECT_EQ(CurrentScreen.SnowCheck, c.snow);
+  EXPECT_EQ(Video.VideoSegment, c.segment);
+  EXPECT_EQ(Video.PageZeroSegment, c.segment);
+  EXPECT_EQ(CurrentScreen.Buffer, (platform::FarAddress{0, c.segment}));
+  EXPECT_EQ(CurrentScreen.Rows, c.screen_rows);
+  EXPECT_EQ(CurrentScreen.Columns, c.columns);
+  // Size is in bytes: 25 rows of 40 columns make 2000, and 50 rows of 80 make 8000.
+  EXPECT_EQ(CurrentScreen.Size, c.screen_rows * c.columns * 2);
+  EXPECT_EQ(CurrentScreen.OutputPosition, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DetectVideoAdapter, testing::ValuesIn(DetectionCases()),
+                         RowTestName<DetectionCase>);
 
 TEST(DetectVideo, AnEgaThatIsNotTheActiveDisplayLeavesTheFirstGuess) {
   platform::MachineConfig config;
@@ -146,58 +172,79 @@
   }
 }
 
-TEST(DetectVideo, CursorShapesFollowTheAdapterAndTheRows) {
-  struct Case {
-    const char* name;
-    VideoAdapter adapter;
-    int rows;
-    std::uint16_t startup_type;  // cursor type in the BIOS data at start-up
-    std::uint16_t startup, normal;
-    std::optional<bool> emulation_off_bit;  // bit 0 of 0040:0087 afterwards (EGA)
-  };
+struct CursorCase {
+  const char* name;
+  VideoAdapter adapter;
+  int rows;
+  std::uint16_t startup_type;  // cursor type in the BIOS data at start-up
+  std::uint16_t startup, normal;
+  std::optional<bool> emulation_off_bit;  // bit 0 of 0040:0087 afterwards (EGA)
+
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CursorCase> CursorCases() {
   // On an MDA a start-up cursor of 0607h is replaced by 0B0Ch, while 0B0Dh is kept as the start-up
   // shape and only the normal shape becomes 0B0Ch. On an EGA the normal shape depends on the rows:
   // 0607h with 25 and 0600h with 43.
-  const Case cases[] = {
+  return {
       {"CGA", VideoAdapter::Cga, 25, 0x0607, 0x0607, 0x0607, {}},
       {"MDA with a CGA-style cursor", VideoAdapter::Mda, 25, 0x0607, 0x0B0C, 0x0B0C, {}},
       {"MDA", VideoAdapter::Mda, 25, 0x0B0D, 0x0B0D, 0x0B0C, {}},
       {"EGA 25 rows", VideoAdapter::Ega, 25, 0x0607, 0x0607, 0x0607, false},
       {"EGA 43 rows", VideoAdapter::Ega, 43, 0x0607, 0x0607, 0x0600, true},  // 8-line font
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::MachineConfig config;
-    config.adapter = c.adapter;
-    config.rows = c.rows;
-    testing_support::FreshMachine(config);
-    platform::PokeWord(0x40, platform::kBiosCursorType, c.startup_type);
-    if (c.emulation_off_bit) {
-      const std::uint8_t info = platform::PeekByte(0x40, platform::kBiosEgaInfo);
-      // The bit is first set to the opposite of the expected value, so the check below passes only
-      // if InitVideo changes it.
-      platform::PokeByte(0x40, platform::kBiosEgaInfo, *c.emulation_off_bit ? info & ~1 : info | 1);
-    }
-    InitVideo();
-    EXPECT_EQ(Video.StartupCursor, c.startup);
-    EXPECT_EQ(Video.NormalCursor, c.normal);
-    if (c.emulation_off_bit) {
-      EXPECT_EQ((platform::PeekByte(0x40, platform::kBiosEgaInfo) & 1) != 0, *c.emulation_off_bit);
-    }
-  }
-}
-
-TEST(DetectProcessor, TellsTheFourClassesApart) {
-  // The processor class comes from the machine's configuration, so a new machine is made for each
-  // of the four values before the probe runs.
-  for (std::uint8_t processor_class = 0; processor_class <= 3; ++processor_class) {
-    platform::MachineConfig config;
-    config.processor_class = processor_class;
-    testing_support::FreshMachine(config);
-    InitVideo();
-    EXPECT_EQ(Video.ProcessorClass, processor_class);
-  }
-}
+}
+
+class DetectVideoCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(DetectVideoCursor, ShapesFollowTheAdapterAndTheRows) {
+  const CursorCase& c = GetParam();
+  platform::MachineConfig config;
+  config.adapter = c.adapter;
+  config.rows = c.rows;
+  testing_support::FreshMachine(config);
+  platform::PokeWord(0x40, platform::kBiosCursorType, c.startup_type);
+  if (c.emulation_off_bit) {
+    const std::uint8_t info = platform::PeekByte(0x40, platform::kBiosEgaInfo);
+    // The bit is first set to the opposite of the expected value, so the check below passes only
+    // if InitVideo changes it.
+    platform::PokeByte(0x40, platform::kBiosEgaInfo, *c.emulation_off_bit ? info & ~1 : info | 1);
+  }
+  InitVideo();
+  EXPECT_EQ(Video.StartupCursor, c.startup);
+  EXPECT_EQ(Video.NormalCursor, c.normal);
+  if (c.emulation_off_bit) {
+    EXPECT_EQ((platform::PeekByte(0x40, platform::kBiosEgaInfo) & 1) != 0, *c.emulation_off_bit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DetectVideoCursor, testing::ValuesIn(CursorCases()),
+                         RowTestName<CursorCase>);
+
+struct ProcessorCase {
+  const char* name;
+  std::uint8_t processor_class;
+
+  friend void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DetectProcessorClass : public testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(DetectProcessorClass, IsTheClassOfTheMachine) {
+  // The processor class comes from the machine's configuration, so the machine is made with it
+  // before the probe runs.
+  platform::MachineConfig config;
+  config.processor_class = GetParam().processor_class;
+  testing_support::FreshMachine(config);
+  InitVideo();
+  EXPECT_EQ(Video.ProcessorClass, GetParam().processor_class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, DetectProcessorClass,
+                         testing::Values(ProcessorCase{"8086", 0}, ProcessorCase{"80186", 1},
+                                         ProcessorCase{"80286", 2}, ProcessorCase{"80386", 3}),
+                         RowTestName<ProcessorCase>);
 
 TEST(NormaliseCursor, MakesAHiddenStartupCursorNormalAndKeepsAVisibleOne) {
   struct Case {
